`LongStore.list_namespaces` returns each namespace it finds as a bare list of strings, but `get`, `put`, `search` and `list_namespaces` itself accept only `Namespace` objects. Code that walks a store must therefore wrap every result before using it. Let callers ask for `Namespace` objects with a keyword-only `as_namespaces=True`. Calls that leave it out must keep getting lists of strings.

`long_list_namespaces` takes its prefix with `a.instance<memory::Namespace>(0)`, so the argument has to be a real `Namespace`. What comes back is only the parts of each namespace found, and the comment above the function says so: anyone who wants to hand a result to `get`, `put` or `search` has to wrap it first, for example with `Namespace.from_parts`. The native result is already a `std::vector<memory::Namespace>`, so the binding discards the type that the caller then has to rebuild.

Returning `Namespace` objects unconditionally would be the tidiest interface, but it would break code that indexes or compares the lists it gets today. An option that is off by default avoids that. I make it keyword-only through `kwonly`, because a bare `True` after the prefix would tell a reader nothing. A second method would also work, but it would repeat the same store call under another name just to change the shape of the result.

The conversion goes into a small function, `namespaces_to_py`, which takes the vector by value and moves each namespace into its Python object. I pass its address to `spawn_native`, just as `long_search` passes `&items_to_py`. The choice is made after the work is created, with an early return for the new form, so the existing lambda stays as the path for the default. Capturing the flag in that lambda is the alternative, but two separate converters keep each one free of state and leave the default path alone. The store receives the same prefix either way, so which namespaces are found and their order do not depend on the option.

Take a store holding an entry under the parts `users` and `alice`, and a call with `Namespace(["users"])` as the prefix. Today the awaited result is `[["users", "alice"]]`, and adding `as_namespaces=True` is a `TypeError` because there is no such parameter. With the option, that call gives a list with one `Namespace` whose `parts` are `["users", "alice"]`, ready to pass to `get`. Without it, or with `as_namespaces=False`, the result is still `[["users", "alice"]]`. A prefix that matches nothing gives an empty list in both forms, since both size the list from the vector.

The flag is read with `a.get<bool>(1)`, which accepts exactly `True` or `False`, so `1` and `None` raise a `TypeError` naming the argument. That happens before the store is asked for anything. The signature text is written separately from the parameter table, so it has to gain the keyword too, and the comment about wrapping results must now describe the default only. A test should pin down both result forms for the same store, a round trip from a returned `Namespace` into `get`, the rejection of a positional second argument, and the `TypeError` for a value that is not a bool.

@@ -180,14 +180,29 @@
   return spawn_native(s, std::move(work), &items_to_py);
 }
 
-constexpr Param kPrefixParam[] = {{"prefix"}};
-// Returns the parts of each namespace found, not Namespace objects. A caller who wants to pass one
-// back to get, put or search has to wrap it first, for example with Namespace.from_parts.
+// The converter of list_namespaces for as_namespaces=True. Takes the vector by value so that each
+// namespace can be moved into its Python object; release() gives the new reference to the list.
+Ref namespaces_to_py(std::vector<memory::Namespace> found) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(std::move(found[i])).release());
+  }
+  return list;
+}
+
+constexpr Param kListNamespacesParams[] = {{"prefix"}, kwonly("as_namespaces")};
+// Returns the parts of each namespace found, as lists of strings, unless as_namespaces is True. In
+// that case the list holds Namespace objects, which can go straight back to get, put or search; a
+// list of parts has to be wrapped first, for example with Namespace.from_parts.
 Ref long_list_namespaces(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("LongStore.list_namespaces", kPrefixParam, args, nargs, kwnames);
+  Args a("LongStore.list_namespaces", kListNamespacesParams, args, nargs, kwnames);
   memory::Namespace prefix = a.instance<memory::Namespace>(0);
+  // Only leaving the flag out gives its default; None is a wrong type here.
+  bool as_namespaces = a.given(1) ? a.get<bool>(1) : false;
   memory::LongStorePtr s = long_store(self);
   auto work = s->list_namespaces(std::move(prefix));
+  // The flag changes only the form of the result; the store is asked the same thing either way.
+  if (as_namespaces) return spawn_native(s, std::move(work), &namespaces_to_py);
   return spawn_native(s, std::move(work), [](std::vector<memory::Namespace> found) -> Ref {
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(found.size())));
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -342,7 +357,7 @@
                method<long_get>("get", "($self, namespace, key)"),
                method<long_delete>("delete", "($self, namespace, key)"),
                method<long_search>("search", "($self, namespace, top_k, query_embedding=None)"),
-               method<long_list_namespaces>("list_namespaces", "($self, prefix)")};
+               method<long_list_namespaces>("list_namespaces", "($self, prefix, *, as_namespaces=False)")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<handle_repr<LongStoreHandle>>)}};
   return s;
 }
